The page load test says that a refused load fails at once, without a connection, but it only checks that the reply finishes with an error. A load that really goes out and fails, because a host does not resolve or refuses the connection, satisfies that just as well, so the test could stay green after the refusal stops working. We want proof that a refused plain http load, and a refused https load from another host, open no connection and end without waiting for a server. The proof must not depend on outside machines, and the existing checks stay.

For a URL that is not allowed, pageLoads creates a PageAccessManager, calls get on it, waits with QTRY_VERIFY until the reply is finished, and then checks that reply->error() is not NoError. The comment above this promises more than that: the load fails at once, without a connection. Neither half of that promise is checked.

The cause is that an error is a very weak signal here. QNetworkReply reports an error for a load refused by our own rule, but also for a host name that does not resolve, a refused connection, a failed TLS handshake or a remote end that hangs up. The check accepts all of them, so it cannot tell a refusal from an attempt that went wrong.

Suppose the manager stopped refusing plain http and simply passed the request on, on a build machine without name resolution. Under the present lines the reply finishes with HostNotFoundError, isFinished() is true, the error differs from NoError, and the test passes. PageAccessManager exists so that a message cannot make the page fetch from anywhere, and this is precisely the regression the test should catch. The static isAllowed check does not help, because it says nothing about whether the request path consults it.

One option is to compare against a specific error code. I do not want that, because the header only says that such a load fails, not with which code, and pinning one would tie the test to an implementation detail. Another option is a shorter timeout in place of the default one of QTRY_VERIFY. That does not settle the question either: a failed name lookup can be very quick, while a busy machine can make a correct refusal look slow.

The direct way is to observe the other end. If the refused URL points at a server that the test itself runs on the loopback interface, a connection is something I can count. SilentServer derives from QTcpServer and increments connections in incomingConnection before handing the descriptor to the base class, which keeps the connection pending. It never writes an answer, and that is deliberate.

The silence covers the "at once" half. A load that reaches this server gets no response, so its reply stays unfinished and QTRY_VERIFY(reply->isFinished()) fails when its default five seconds run out. With the same regression as before and an http URL for the local port, the new check therefore fails where the old one passes. With a working refusal the reply finishes with an error and connections is 0.

There is a subtler failure as well: a manager that starts the connection and then aborts the reply. The reply is finished with OperationCanceledError, so the finished and error checks both hold. The count is what exposes it, and since a connection may be delivered slightly later, I wait TestSupport::quietMs, which is 400 milliseconds, before comparing connections with 0. That constant is meant for making sure that something does not happen, so it fits without inventing another delay.

A count of 0 is only worth something if the server would have noticed a connection. So, in the same test, a plain QNetworkAccessManager loads the http URL of the same server, and connections has to rise above 0 while that reply is still unfinished. This shows that the port is reachable, that the counter works and that the server really keeps silent. I use http for this control even in the https row, because it then needs no TLS support to prove its point.

Proxies are a trap. If the machine has one configured, a load that wrongly goes out could reach the proxy instead of my server, and the count would stay at 0 for the wrong reason. Both managers therefore get NoProxy. This changes only where a connection would go, not whether the page's rule refuses the load.

The https row needs care because the service's host is fixed when the program is built, and a development build could conceivably use the IPv4 loopback address. In that case https to my server would be allowed and the row would be wrong. So the test compares BuiltInCa::serverHost() with the text of that address and listens on the IPv6 loopback address if they are equal. SilentServer::url builds its result from serverAddress() and serverPort() through the QUrl setters, which also cope with an IPv6 host. A check that isAllowed rejects the URL comes first, so a wrong assumption about the host shows up there.

I keep this in a test function of its own, refusedLoadMakesNoConnection, with one row for each scheme. The server and the control load would only clutter pageLoads, whose checks remain exactly as they are and still cover the URLs in its own table. Its comment has to change, though: it should claim just the failure and say where the missing connection is proven. The description above the test class also gains a mention of how a refused load ends.

The two rows leave out ftp, since support for that scheme differs between Qt versions and a load that Qt itself rejects would prove nothing about our rule. The new includes are QNetworkProxy, QNetworkReply and QTcpServer, all from the Qt network module that the managers already rely on, so the build should need nothing more. Each row costs a little over 400 milliseconds because of the quiet wait, which I find acceptable for a check that can fail for the right reason.

@@ -7,6 +7,9 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QTcpServer>
 #include <QtTest>
 
 // Stands in for the desktop's opener: notes the thread QDesktopServices hands a link over on.
@@ -19,8 +22,33 @@
     void open(const QUrl &) { threads << QThread::currentThread(); }
 };
 
+// A server that counts the connections it gets and never answers: a load that reaches it
+// shows in the count and does not finish.
+class SilentServer : public QTcpServer
+{
+public:
+    int connections = 0;
+
+    QUrl url(const QString &scheme) const
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath("/x.png");
+        return url;
+    }
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        ++connections;
+        QTcpServer::incomingConnection(socketDescriptor);
+    }
+};
+
 // The pure pieces between the chat window and its page: escaping, call composition, the
-// waveform picture, what the page may load and how a link leaves it.
+// waveform picture, what the page may load, how a refused load ends and how a link leaves it.
 class TestChatPageScript : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,8 @@
     void waveformBars();
     void pageLoads_data();
     void pageLoads();
+    void refusedLoadMakesNoConnection_data();
+    void refusedLoadMakesNoConnection();
     void linkOpensOnTheGuiThread();
 };
 
@@ -135,11 +165,48 @@
     QCOMPARE(PageAccessManager::isAllowed(QUrl(url)), allowed);
     if (allowed)
         return;
-    // A refused load fails at once, without a connection.
+    // A refused load fails. A connection that goes wrong would end in an error too, so
+    // refusedLoadMakesNoConnection checks that there is none.
     PageAccessManager manager;
     QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
     QTRY_VERIFY(reply->isFinished());
     QVERIFY(reply->error() != QNetworkReply::NoError);
+}
+
+void TestChatPageScript::refusedLoadMakesNoConnection_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("plain http") << "http";
+    QTest::newRow("https from another host") << "https";
+}
+
+void TestChatPageScript::refusedLoadMakesNoConnection()
+{
+    QFETCH(QString, scheme);
+    // The server must not stand at the service's own host, whatever the build has set.
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress address =
+        BuiltInCa::serverHost() == ipv4.toString() ? QHostAddress(QHostAddress::LocalHostIPv6) : ipv4;
+    SilentServer server;
+    QVERIFY(server.listen(address));
+    const QUrl url = server.url(scheme);
+    QVERIFY(!PageAccessManager::isAllowed(url));
+
+    // No proxy: it would take a connection in the server's place.
+    PageAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QTest::qWait(TestSupport::quietMs);
+    QCOMPARE(server.connections, 0);
+
+    // The server does notice a load: a manager without the page's rule reaches it and waits.
+    QNetworkAccessManager plain;
+    plain.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QScopedPointer<QNetworkReply> waiting(plain.get(QNetworkRequest(server.url("http"))));
+    QTRY_VERIFY(server.connections > 0);
+    QVERIFY(!waiting->isFinished());
 }
 
 void TestChatPageScript::linkOpensOnTheGuiThread()
